The flash test bench can flip a bit with `rot` and cut the power in the middle of a page, but it has no command that shows the resulting bytes. Add `switchlab flash dump OFFSET [LENGTH]`, which prints that part of the device in hexadecimal, sixteen bytes to a line, with a decimal offset in front. Without LENGTH, or with 0, it goes up to the end of the page. It must also work while the power is off, because that is when a half-finished save is interesting. Refuse ranges outside the device, mention the command in the help examples, and keep what `rot` does and says.

The bench is good at causing damage and poor at showing it. `rot` checks the offset, calls `flash.rot(arguments->offset, arguments->bit)` and prints nothing. The help examples describe a power cut in the middle of a save and a flipped bit in byte 100, yet none of them displays content. Someone who wants to know what a cut left behind has to use a general tool on the device or on its backing file.

Going through the device is the wrong route for the most interesting case. After a cut the power is off, and the device interface answers with an I/O error until power comes back. Turning the power on first also forgets the faults that are still waiting, so merely looking would disturb the experiment. A command of the bench itself can avoid both problems.

`NorFlash` already offers what I need. `content()` returns a span over the mapped bytes, whereas `read` is the device's own call and reports errors as the device does. I therefore take `content()` in `print_content`. It has no power check, it changes no state, and a dump does not count as an operation, because only erases and page programs do. The price is that the bytes are copied out without any lock, so a dump taken while another process is writing may show a page in transition. For a bench that is acceptable, and I do not want a diagnostic command to wait for a writer.

The command takes OFFSET and an optional LENGTH. I considered making LENGTH mandatory, but the page is the unit of programming, so the rest of the page is the natural answer to "what is here?". The default is `geometry.page - arguments->offset % geometry.page`. With pages of 256 bytes, `dump 100` prints 156 bytes, from 100 to 255, on ten lines, the last of which starts at 244 and holds twelve bytes. `dump 256` starts exactly on a page and prints all 256 bytes. A value of 0 means the same as leaving LENGTH out, and the option's help text says so.

The offset in front of each line is decimal. Hexadecimal offsets are more usual in dumps, but the help text gives `rot` a decimal offset, and a position read from the dump should be usable there without conversion. Only the bytes are hexadecimal. On an erased device of 64 KiB, `rot 100 3` turns byte 100 from ff into f7. At present that happens silently. With the new command, `dump 96 16` prints one line that starts with 96 and has f7 as its fifth byte, between bytes that are all ff.

Bounds need care because `subspan` does not check its arguments. The offset rule is the one `rot` applies today: an offset equal to the size is already outside. I move that rule into `check_offset`, which takes the name of the command for its message, so the two commands cannot drift apart. For `rot`, the result is the same as before: on a device of 65536 bytes, offset 65535 is accepted, and 65536 is refused with "rot: offset 65536 is outside the device of 65536 bytes". `dump 65536` gets the same sentence with its own name in front.

The length is then compared with `geometry.size - arguments->offset`. That subtraction cannot wrap, because the offset is already known to be below the size, while adding offset and length in 32 bits could wrap for a huge LENGTH. So `dump 65520 16` prints the last sixteen bytes, and `dump 65520 32` is refused. The default length always passes, since a valid geometry has a size that is a multiple of the page. I prefer a refusal to silent clipping because `rot` also refuses what lies outside, and a short dump could be mistaken for the whole answer.

The arguments fit into the shared `Arguments` structure. `offset` now serves two commands, which is safe because a parse fills in only the fields of the chosen subcommand, and `length` is a new field that starts at 0. The comment above the structure lists the shared fields, so it has to mention `offset` as well. The only new header is the one for `std::min`, which limits the last line of a dump to the bytes that remain.

I leave out a JSON form. The output is already regular enough for a script to split, and a second format would have to be kept stable without a clear need. The program registers the whole group through `add_flash_command(app)`, whose signature does not change, so nothing outside has to follow.

A test should pin down the default length from the middle of a page and from its start, a final line shorter than sixteen bytes, and the byte before and after `rot`. It should also dump after `power-off` and confirm that the count of operations stays as it was. On the refusal side, the cases worth having are an offset equal to the size, for both `rot` and `dump`, and a length that exceeds the remaining bytes by one.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -15,11 +16,13 @@
 namespace switchlab {
 namespace {
 
-// One instance is shared by all the subcommands. count serves as N for three of them and half as
-// --half for two. A parse fills in only the fields of the chosen subcommand.
+// One instance is shared by all the subcommands. count serves as N for three of them, half as
+// --half for two and offset as OFFSET for two. A parse fills in only the fields of the chosen
+// subcommand.
 struct Arguments {
     unsigned count = 0;
     std::uint32_t offset = 0;
+    std::uint32_t length = 0; // 0 is up to the end of the page
     unsigned bit = 0;
     bool half = false;
     bool json = false;
@@ -34,6 +37,32 @@
             "open", flash_state_path, "there is no flash device here: enter a lab with switchlab run --flash");
     }
     return *flash;
+}
+
+// Valid offsets run from 0 to size - 1. With a 4096-byte device, 4095 is accepted and 4096 is
+// refused. The message starts with the name of the subcommand.
+void check_offset(const NorFlash &flash, const std::string &name, std::uint32_t offset)
+{
+    const std::uint32_t size = flash.geometry().size;
+    if (offset >= size) {
+        throw Refusal(name + ": offset " + std::to_string(offset) + " is outside the device of " +
+                      std::to_string(size) + " bytes");
+    }
+}
+
+// Takes the bytes from the mapped content and not through the device, so that it works without
+// power too. The caller has checked the range. Offsets are printed in decimal, ready for rot.
+void print_content(const NorFlash &flash, std::uint32_t offset, std::uint32_t length)
+{
+    constexpr std::size_t per_line = 16;
+    const std::span<const std::uint8_t> bytes = flash.content().subspan(offset, length);
+    for (std::size_t at = 0; at < bytes.size(); at += per_line) {
+        std::printf("%8zu ", offset + at);
+        for (const std::uint8_t byte : bytes.subspan(at, std::min(per_line, bytes.size() - at))) {
+            std::printf(" %02x", static_cast<unsigned>(byte));
+        }
+        std::putchar('\n');
+    }
 }
 
 // The JSON output always contains both fail counters, while the text output prints each counter
@@ -86,7 +115,8 @@
         "  switchlab shell 1 -- switchlab flash fail-program 3 --half\n"
         "  switchlab shell 1 -- switchlab flash cut-after 5          the power goes in the middle of a save\n"
         "  switchlab shell 1 -- switchlab flash power-on             and is back\n"
-        "  switchlab shell 1 -- switchlab flash rot 100 3            bit 3 of byte 100 flips\n");
+        "  switchlab shell 1 -- switchlab flash rot 100 3            bit 3 of byte 100 flips\n"
+        "  switchlab shell 1 -- switchlab flash dump 96 16           shows bytes 96 to 111\n");
     // The arguments are held by a shared_ptr so that the storage outlives this function. CLI11
     // writes into it while parsing, and the callbacks, which keep their own copies of the pointer,
     // read it afterwards.
@@ -121,13 +151,22 @@
     add("power-off", "Every call fails from now on", [](NorFlash &flash) { flash.power_off(); });
     add("power-on", "The device answers again; faults that wait are forgotten",
         [](NorFlash &flash) { flash.power_on(); });
+    CLI::App *const dump = add("dump", "Prints the content in hexadecimal", [arguments](NorFlash &flash) {
+        check_offset(flash, "dump", arguments->offset);
+        const FlashGeometry &geometry = flash.geometry();
+        const std::uint32_t length =
+            arguments->length != 0 ? arguments->length : geometry.page - arguments->offset % geometry.page;
+        if (length > geometry.size - arguments->offset) {
+            throw Refusal("dump: " + std::to_string(length) + " bytes from offset " +
+                          std::to_string(arguments->offset) + " run past the end of the device of " +
+                          std::to_string(geometry.size) + " bytes");
+        }
+        print_content(flash, arguments->offset, length);
+    });
+    dump->add_option("OFFSET", arguments->offset, "From the start of the device, in bytes")->required();
+    dump->add_option("LENGTH", arguments->length, "In bytes; 0 or none is up to the end of the page");
     CLI::App *const rot = add("rot", "Flips a bit of the content", [arguments](NorFlash &flash) {
-        // Valid offsets run from 0 to size - 1. With a 4096-byte device, 4095 is accepted and 4096
-        // is refused.
-        if (arguments->offset >= flash.geometry().size) {
-            throw Refusal("rot: offset " + std::to_string(arguments->offset) + " is outside the device of " +
-                          std::to_string(flash.geometry().size) + " bytes");
-        }
+        check_offset(flash, "rot", arguments->offset);
         flash.rot(arguments->offset, arguments->bit);
     });
     rot->add_option("OFFSET", arguments->offset, "From the start of the device, in bytes")->required();
